In bash, completing a word that contains "=" or ":" duplicates its beginning: with "a:b" typed and "a:bc" printed by the program, the line becomes "a:a:bc". Completing such words should leave the finished word once on the command line, because the doubled text is a wrong argument.

When bash-completion is loaded, the script calls `_get_comp_words_by_ref -n =:`, so `cur` holds the whole word, such as "--color=al", and the program is asked about that whole word. The loop then puts each non-empty line into `COMPREPLY` exactly as the program printed it. Readline, however, still splits words at the characters in `COMP_WORDBREAKS`, which contains "=" and ":" by default, and it replaces only the text after the last break. The script joins the word for the question but never accounts for the split in the answer.

For "--color=al" and the candidate "--color=always", readline replaces "al" with the full candidate, which gives "--color=--color=always". The script needs to work out the part of `cur` up to and including its last "=" or ":", and take that off the front of a candidate. Here this part is "--color=", so bash receives "always" and the line reads "--color=always". For "x=a:b" the longer of the two possible parts has to win, so "x=a:" is taken off and not just "x=".

Dropping `-n =:` is no answer, because the program would then get fragments instead of the word it expects. bash-completion probably has a helper for colons, but "=" needs the same treatment, and the script also has to run where that package is absent. A few lines of plain bash cover both characters.

A user may have removed ":" from `COMP_WORDBREAKS`. Readline then replaces the whole word, so a character counts only if it is in that variable. The typed part must be quoted in the expansion, so that a "*" in it is matched literally. A candidate that does not begin with the typed part goes through unchanged, which also suits a program that prints bare values after "=". One visible effect is that bash's list of matches shows "bc" rather than "a:bc". A test should run the function with "a:b", "--color=al", a word without either character, and a `COMP_WORDBREAKS` without ":", and compare `COMPREPLY` each time.

@@ -24,13 +24,25 @@
         # bash-completion keeps "--option=value" in one word, as the program expects
         _get_comp_words_by_ref -n =: cur words cword
     fi
+    # Readline breaks words at the "=" and ":" in COMP_WORDBREAKS and replaces only the text behind
+    # the last one. The part of the word up to there stays on the line, so it has to be taken off
+    # the candidates: with "a:b" typed and "a:bc" offered, bash must be given "bc".
+    local char head kept=
+    for char in = :; do
+        if [[ $COMP_WORDBREAKS == *"$char"* && $cur == *"$char"* ]]; then
+            head=${cur%"$char"*}$char
+            (( ${#head} > ${#kept} )) && kept=$head
+        fi
+    done
     local out
     out=$("${words[0]}" __completeNoDesc "${words[@]:1:cword-1}" "$cur" 2>/dev/null) || return 0
     local directive=${out##*:} line
     COMPREPLY=()
     (( directive & 1 )) && return 0
     while IFS= read -r line; do
-        [[ -n $line ]] && COMPREPLY+=("$line")
+        [[ -z $line ]] && continue
+        # A candidate that does not begin with the kept part goes in as it is.
+        COMPREPLY+=("${line#"$kept"}")
     done <<<"${out%:*}"
     (( directive & 2 )) && compopt -o nospace 2>/dev/null
     # Without candidates, "-o default" below lets bash offer file names unless told otherwise.
